Several execution tests read finished results in a roundabout way. Some take whatever sits at position 0. Others loop over the results that arrived and branch on, or skip by, the test name. The timing loop and the disabled-tests loop check nothing if no result arrives, and the exception test never looks at the test that should be unaffected. Please make these tests say which test's result they expect and fail when it is missing. The results of the ignored test and its neighbour, and of the second printing test, should be checked too. Runner behaviour stays as it is.

The recorder keeps every `FinishedTest` in a vector, in the order in which the results arrive. The tests then have to get from that vector back to the test they care about, and at present they do it in three ways: by index 0, by a loop that branches on `entry.name`, and by a loop that skips every name but one. All three answer the same question, namely what happened to the test called X, and none of them asks it directly. That is the awkwardness I want to remove.

The loops are the weaker form, because they iterate over what arrived and not over what is expected. The timing test runs "quick" and "long" and then loops over `r.finished` without checking its size. If the vector is empty, the loop body never executes and the test passes without a single check on timing. If only "quick" arrives, the `else` branch is satisfied, and nobody notices that the `TimeLimitExceeded` expectation for "long" was never evaluated.

The run with `tests_enabled = false` has the same hole. Its comment says that neither body is called and that both tests are reported as ignored, but the loop over `b.finished` only shows that whatever was reported is `Ignored` with empty captured output. With zero results, `calls.load()` is still 1 and the loop is silent, so the claim in the comment goes unchecked. I want the names "a" and "b" to drive that loop, so that a missing result is a failure.

The test with the thrown `std::logic_error` does assert that two results arrived, so it is not vacuous. However, it skips any result whose name is not "throws". The second entry, "fine", is there to show that the exception does not spill over, yet nothing reads its outcome. Suppose "fine" came back as `Failed`: the size would still be 2, the loop would `continue` past it, and the test would pass. With a direct check of its kind and its captured text, that case fails.

Indexing has a smaller problem. In the serial test, `r.finished[0]` follows `EXPECT_EQ` checks, which do not stop the test when they fail. If the run produced no finished test, the subscript would read past the end of an empty vector, and a readable failure could turn into a crash. The index also makes the reader work out that position 0 means "a". In the test without capture the size is asserted first, so the access is safe there, but the same lookup still reads better.

My solution is a small const member on `Recorder`, `result_of`, which takes a name and returns a pointer to the matching `FinishedTest`, or null. It belongs on the recorder because the recorder owns `finished`. A pointer suits this because absence is a normal answer that the test itself should judge: `ASSERT_TRUE` on the pointer stops the test at the right line before anything is dereferenced. `ASSERT_TRUE` needs a function that returns void, which a `TEST` body is, whereas the lookup returns a value and could not use it.

I considered two alternatives. Returning a reference and calling `ADD_FAILURE` inside the lookup would need some dummy result to return, and later checks would then report nonsense about that dummy. Storing the results in a map keyed by name would make the lookup trivial, but it would drop the arrival order and silently merge two results with the same name. Keeping the vector leaves the size checks meaningful: when two results arrived and two different names are found, each name arrived exactly once.

The pointer refers into `finished`, so its lifetime deserves a comment. It would be invalidated if another event were recorded and the vector grew. In these tests the lookup happens after `run` has returned and the recorder sits in a local variable, so nothing appends any more. The name parameter is a `std::string_view`, which matches the type of `TestEntry::name`, so the comparison is by content and not by address.

Two examples show the difference in the timing test. With results for "quick" as `Passed` and "long" as `TimeLimitExceeded` after 80 ms or more, the present loop passes, and so do the named checks. With a vector that holds only "quick", the present loop runs once, takes the `else` branch and passes. Under the new form the size is 1 where 2 is required, so the test stops there. The duration is still asserted for both tests, and "long" is dereferenced only after its `exec_time` is known to be present.

With names at hand, a few checks become cheap enough to include. In the serial test, "c" prints "printed by c" through the same body as "a", so its captured text and missing duration can be pinned in the same way. This also shows that one test's text does not end up in the next one's output. In the first run of the ignored test, "i" should have the kind `Ignored` and "j" the kind `Passed`; today only the number of results is compared with 2.

I want to be careful that none of these checks asks for more than the runner already promises. `execution.hpp` describes a run that feeds every event to the sink, and the existing comments state that an ignored test still gets a result and that disabled tests are reported as ignored. The body of "fine" succeeds and prints nothing, so empty captured output follows from the exact comparison that "a" already passes. No existing expectation is relaxed: the size check on the ignored run merely changes from `EXPECT_EQ` to `ASSERT_EQ`.

The disabled run keeps a loop, since both tests must meet identical conditions, but it now goes over the two expected names. `SCOPED_TRACE` puts the name into any failure message, so the reader can tell which of the two was wrong. The note about results arriving in either order moves from the exception test to the lookup, where it explains every use of it. Everything stays inside the test code, and no header or runner source has to change.

@@ -42,6 +42,15 @@
 struct Recorder {
   std::vector<std::string> lines;
   std::vector<FinishedTest> finished;
+  // With more than one thread the results can arrive in any order, so a result is looked up by the
+  // name of its test. Null when no such test finished. The pointer is into `finished` and holds
+  // until another event is recorded.
+  const FinishedTest* result_of(std::string_view name) const {
+    for (const FinishedTest& f : finished) {
+      if (f.entry.name == name) return &f;
+    }
+    return nullptr;
+  }
   // Every event is answered with success, so the recorder itself never ends a run. An event holds
   // one alternative, hence at most one of the branches fits.
   platform::Status operator()(const RunEvent& event) {
@@ -95,9 +104,15 @@
                                                "done b failed", "start c", "done c ok"}));
   // The failing test adds no name, so only "a" and "c" are noted.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(r.finished[0].captured, "printed by a");
+  const FinishedTest* a = r.result_of("a");
+  const FinishedTest* c = r.result_of("c");
+  ASSERT_TRUE(a && c);
+  // Each test gets the text that it printed itself, and nothing from the one before.
+  EXPECT_EQ(a->captured, "printed by a");
+  EXPECT_EQ(c->captured, "printed by c");
   // Without timing options no duration is recorded.
-  EXPECT_FALSE(r.finished[0].exec_time);
+  EXPECT_FALSE(a->exec_time);
+  EXPECT_FALSE(c->exec_time);
 }
 
 TEST(Execution, NoCaptureLeavesCapturedEmpty) {
@@ -109,7 +124,9 @@
                      return std::optional<std::string>();
                    })});
   ASSERT_EQ(r.finished.size(), 1u);
-  EXPECT_EQ(r.finished[0].captured, "");
+  const FinishedTest* a = r.result_of("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->captured, "");
 }
 
 TEST(Execution, SlowTestAnnouncedOnceBeforeItsResult) {
@@ -165,7 +182,12 @@
   Recorder r = run(threads(3), {ignored, entry("j", counting)});
   // Only "j" ran its body, but the ignored test still gets a result, so two are finished.
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(r.finished.size(), 2u);
+  ASSERT_EQ(r.finished.size(), 2u);
+  const FinishedTest* i = r.result_of("i");
+  const FinishedTest* j = r.result_of("j");
+  ASSERT_TRUE(i && j);
+  EXPECT_EQ(i->outcome.kind, Kind::Ignored);
+  EXPECT_EQ(j->outcome.kind, Kind::Passed);
 
   RunOptions bench = threads(3);
   bench.tests_enabled = false;
@@ -173,9 +195,13 @@
   // The count is still 1 from the first run: with tests disabled neither body is called, and both
   // are reported as ignored.
   EXPECT_EQ(calls.load(), 1);
-  for (const FinishedTest& f : b.finished) {
-    EXPECT_EQ(f.outcome.kind, Kind::Ignored);
-    EXPECT_EQ(f.captured, "");
+  ASSERT_EQ(b.finished.size(), 2u);
+  for (std::string_view name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const FinishedTest* f = b.result_of(name);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->outcome.kind, Kind::Ignored);
+    EXPECT_EQ(f->captured, "");
   }
 }
 
@@ -187,16 +213,16 @@
   // them.
   options.timing->integration = {10ms, 50ms};
   Recorder r = run(options, {entry("quick", passing()), entry("long", sleeping(80ms))});
-  for (const FinishedTest& f : r.finished) {
-    ASSERT_TRUE(f.exec_time);
-    if (f.entry.name == "long") {
-      // A sleep lasts at least as long as asked, so this bound holds on a busy machine too.
-      EXPECT_GE(*f.exec_time, 80ms);
-      EXPECT_EQ(f.outcome.kind, Kind::TimeLimitExceeded);
-    } else {
-      EXPECT_EQ(f.outcome.kind, Kind::Passed);
-    }
-  }
+  ASSERT_EQ(r.finished.size(), 2u);
+  const FinishedTest* quick = r.result_of("quick");
+  ASSERT_TRUE(quick);
+  EXPECT_TRUE(quick->exec_time);
+  EXPECT_EQ(quick->outcome.kind, Kind::Passed);
+  const FinishedTest* slow = r.result_of("long");
+  ASSERT_TRUE(slow && slow->exec_time);
+  // A sleep lasts at least as long as asked, so this bound holds on a busy machine too.
+  EXPECT_GE(*slow->exec_time, 80ms);
+  EXPECT_EQ(slow->outcome.kind, Kind::TimeLimitExceeded);
 }
 
 // The sink refuses the first started test. That is its third call, after the filtered count and
@@ -221,15 +247,17 @@
   Recorder r = run(threads(2), {entry("throws", []() -> std::optional<std::string> { throw std::logic_error("bad"); }),
                                 entry("fine", passing())});
   ASSERT_EQ(r.finished.size(), 2u);
-  // With two threads the results can arrive in either order, so the test is looked up by name.
-  for (const FinishedTest& f : r.finished) {
-    if (f.entry.name != "throws") continue;
-    EXPECT_EQ(f.outcome.kind, Kind::Failed);
-    // The type and text of the exception go to the captured output of the test that threw, which
-    // is where a reader finds the cause.
-    EXPECT_NE(f.captured.find("test body threw an exception of type `std::logic_error`: bad"), std::string::npos)
-        << f.captured;
-  }
+  const FinishedTest* throws = r.result_of("throws");
+  const FinishedTest* fine = r.result_of("fine");
+  ASSERT_TRUE(throws && fine);
+  EXPECT_EQ(throws->outcome.kind, Kind::Failed);
+  // The type and text of the exception go to the captured output of the test that threw, which
+  // is where a reader finds the cause.
+  EXPECT_NE(throws->captured.find("test body threw an exception of type `std::logic_error`: bad"), std::string::npos)
+      << throws->captured;
+  // The other test passes as if alone, and nothing about the exception reaches its output.
+  EXPECT_EQ(fine->outcome.kind, Kind::Passed);
+  EXPECT_EQ(fine->captured, "");
 }
 
 }  // namespace
